The Telnet client session spells out the same protocol rules several times. The handling of DO and DONT is repeated almost word for word for WILL and WONT, and doubling of IAC is written separately for data bytes and for COM-PORT-OPTION values. Each opening request is split between a state assignment and a send further down. A correction made to one copy can easily miss the other, and the two directions would then disagree. Please state each of these rules once. The bytes sent, the option states and the public interface must stay exactly as they are.

The switch in negotiate holds four cases, but only two rules. DO and WILL both ask for an option to be used, and DONT and WONT both withdraw it. The DO case works on m_us and replies with WILL or WONT, while the WILL case works on m_them and replies with DO or DONT. Apart from the table and the two reply verbs, the statements are the same.

The cost of this shows in the comments. The explanation of why an option that is already on gets no answer stands only in the DO case, and so does the explanation of why WantYes suppresses the reply. Somebody reading the WILL case has to notice that it is a mirror image and look upwards for the reasons. Somebody correcting the DO case has to remember to repeat the correction for WILL, and nothing in the code would catch it if they forgot.

The same weakness appears in the output functions at a smaller scale. appendData pushes a byte and then a second IAC if the byte equals IAC. appendCommand has its own version of that rule inside the loop over value. Both versions are correct today, but IAC doubling is a single framing rule, and I want one function that owns it.

I start with two small helpers in the anonymous namespace. appendByte does the cast to char and the push_back, which is otherwise repeated on nearly every output line. appendEscaped calls appendByte and adds a second IAC when the byte is IAC. appendOption then becomes three calls to appendByte, with the same three bytes in the same order.

For negotiate I use two lambdas, asked and withdrawn. Each takes a reference to the State that it changes, together with the reply verbs that it may need. The switch keeps its four cases, and each case becomes one call that names the side and the verbs. The difference between the directions is then visible at a glance, and the reasons stand beside the one copy of each rule.

I considered making these rules free functions next to appendOption. State is a private enum of Rfc2217Session, so a free function could not name it without becoming a template or needing a friend declaration. A private member function would need a change to the class declaration, for something that only negotiate uses. A lambda inside the member function can name State directly and leaves the header alone.

I also considered dropping the switch and computing the side and the reply from two booleans. That is shorter, but it has to put any verb outside the four into one of the branches, whereas the present switch does nothing for such a verb. The decoder probably never delivers one here, but a refactor should not rest on that, so I keep the switch and its behaviour for unmatched values.

The asked rule needs care because it has three starting states. From Yes it returns without a reply. When weAgreeTo accepts the option, a reply goes out only from No, because WantYes means that our own request is already on the wire, and the state becomes Yes in both cases. When the option is refused, the refusal goes out and the state becomes No. These are the outcomes that the present DO and WILL cases have.

Take DO for kSuppressGoAhead, which is option 3, with m_us at No. The present lines append FF FB 03 and set Yes, and a second DO appends nothing. With asked, the first call reaches the branch for State::No, appends the same FF FB 03 and sets Yes, and the second call returns at once. For DO with kEcho, option 1, both versions append FF FC 01 and leave the state at No, because weAgreeTo does not accept that option.

The withdrawn rule is simpler, but it has one case that is easy to lose: a DONT that arrives while our request is still WantYes must drop to No without a reply. Only the transition from Yes sends WONT, or DONT for the server's side. The condition therefore stays a test for Yes and must not become a test for anything other than No. The code after the switch reads m_us and m_them again, and it finds the values it finds today because the lambdas write through references.

In start, the three WantYes assignments stand apart from the three appendOption calls, so the reader has to pair them up. A local request lambda sets the state and sends the verb together. The assignments and the output now alternate, but nothing reads the states in between, and the output order remains WILL BINARY, DO BINARY, WILL COM-PORT-OPTION. That order is worth preserving, since the server sees it.

In appendCommand, the opening IAC, SB and kComPortOption have the same shape that appendOption writes, so I call it with SB as the verb. The command byte still goes through appendByte and is not doubled, as the comment above the function says. appendBaudRate currently writes out three shifts and four casts; a loop over the shifts 24, 16, 8 and 0 builds the same big-endian value with appendByte.

A baud value of 65280 exercises all of this, because its bytes are 00 00 FF 00. Today the result is FF FA 2C 01 00 00 FF FF 00 FF F0, with the one FF in the value doubled. The new lines give the same sequence: appendOption writes FF FA 2C, appendByte writes 01, appendEscaped writes the value with the doubled FF, and the last two calls write FF F0. In appendData the else disappears, which is safe because a byte cannot equal both IAC and '\r'; a CR still gets its NUL while binaryToServer() is false.

Tests should pin the replies rather than the helpers. The existing Telnet test already drives start and receive and passes '\r', 0xFF and 'A' to appendData, and the fuzzer feeds the same stream whole and in pieces. The most useful check on top of that would send each of the four verbs from each reachable state and compare both directions, including the silent DONT after start. No caller has to change, because the public signatures and the output stay the same.

@@ -4,8 +4,9 @@
  * option verbs to negotiate, which writes replies to out and tracks each option in m_us and
  * m_them. It hands complete COM-PORT-OPTION subnegotiations to comPortAnswer, which records
  * answers, modem state and suspension. start puts the opening requests in flight as WantYes, which
- * keeps negotiate from answering the server's agreement again; appendData, appendCommand and
- * appendBaudRate build outgoing bytes with IAC doubled.
+ * keeps negotiate from answering the server's agreement again. Both tables follow the same two
+ * rules, stated once in negotiate. appendData, appendCommand and appendBaudRate build outgoing
+ * bytes; appendEscaped is the one place that doubles IAC for them.
  */
 #include "Rfc2217Session.h"
 
@@ -19,10 +20,22 @@
 
 namespace {
 
+void appendByte(std::uint8_t byte, std::string& out) {
+    out.push_back(static_cast<char>(byte));
+}
+
+// For bytes that may take any value: IAC is doubled, so that the server does not read it as the
+// start of a command.
+void appendEscaped(std::uint8_t byte, std::string& out) {
+    appendByte(byte, out);
+    if (byte == IAC) appendByte(IAC, out);
+}
+
+// IAC, verb, option: a whole negotiation command, or with SB the opening of a subnegotiation.
 void appendOption(std::uint8_t verb, std::uint8_t option, std::string& out) {
-    out.push_back(static_cast<char>(IAC));
-    out.push_back(static_cast<char>(verb));
-    out.push_back(static_cast<char>(option));
+    appendByte(IAC, out);
+    appendByte(verb, out);
+    appendByte(option, out);
 }
 
 // Any option not listed here is refused in both directions.
@@ -42,50 +55,51 @@
 }
 
 void Rfc2217Session::start(std::string& out) {
-    m_us[kBinary] = State::WantYes;
-    m_them[kBinary] = State::WantYes;
-    m_us[kComPortOption] = State::WantYes;
-    appendOption(WILL, kBinary, out);
-    appendOption(DO, kBinary, out);
-    appendOption(WILL, kComPortOption, out);
+    // A request on the wire and its WantYes belong together: negotiate relies on the pair.
+    auto request = [&out](State& state, std::uint8_t verb, std::uint8_t option) {
+        state = State::WantYes;
+        appendOption(verb, option, out);
+    };
+    request(m_us[kBinary], WILL, kBinary);
+    request(m_them[kBinary], DO, kBinary);
+    request(m_us[kComPortOption], WILL, kComPortOption);
 }
 
 void Rfc2217Session::negotiate(const Command& c, std::string& out) {
     const std::uint8_t o = c.option;
+    // The server wants the option used, on our side (DO) or on its own (WILL).
+    auto asked = [&](State& state, std::uint8_t agree, std::uint8_t refuse) {
+        // An option already on is not answered again, so two peers never echo each other's
+        // agreement forever.
+        if (state == State::Yes) return;
+        if (!weAgreeTo(o)) {
+            appendOption(refuse, o, out);
+            state = State::No;
+            return;
+        }
+        // From WantYes our request is already on the wire (sent by start), so only a change from
+        // No sends the agreement.
+        if (state == State::No) appendOption(agree, o, out);
+        state = State::Yes;
+    };
+    // The server wants the option off. The confirmation goes out only when leaving Yes; a refused
+    // request of ours (WantYes) just drops to No silently.
+    auto withdrawn = [&](State& state, std::uint8_t confirm) {
+        if (state == State::Yes) appendOption(confirm, o, out);
+        state = State::No;
+    };
     switch (c.verb) {
-        case DO:  // the server asks us to use an option
-            // An option already on is not answered again, so two peers never echo each other's
-            // agreement forever.
-            if (m_us[o] == State::Yes) break;
-            if (weAgreeTo(o)) {
-                // From WantYes our WILL is already on the wire (sent by start), so only a change
-                // from No sends it.
-                if (m_us[o] == State::No) appendOption(WILL, o, out);
-                m_us[o] = State::Yes;
-            } else {
-                appendOption(WONT, o, out);
-                m_us[o] = State::No;
-            }
+        case DO:
+            asked(m_us[o], WILL, WONT);
             break;
         case DONT:
-            // WONT goes out only when leaving Yes; a refused request of ours (WantYes) just drops
-            // to No silently.
-            if (m_us[o] == State::Yes) appendOption(WONT, o, out);
-            m_us[o] = State::No;
-            break;
-        case WILL:  // the server offers to use an option
-            if (m_them[o] == State::Yes) break;
-            if (weAgreeTo(o)) {
-                if (m_them[o] == State::No) appendOption(DO, o, out);
-                m_them[o] = State::Yes;
-            } else {
-                appendOption(DONT, o, out);
-                m_them[o] = State::No;
-            }
+            withdrawn(m_us[o], WONT);
+            break;
+        case WILL:
+            asked(m_them[o], DO, DONT);
             break;
         case WONT:
-            if (m_them[o] == State::Yes) appendOption(DONT, o, out);
-            m_them[o] = State::No;
+            withdrawn(m_them[o], DONT);
             break;
     }
     // Once Accepted the offer stays Accepted: a later DONT no longer matches the Pending test.
@@ -171,26 +185,18 @@
 }
 
 void Rfc2217Session::appendData(std::uint8_t byte, std::string& out) const {
-    out.push_back(static_cast<char>(byte));
-    if (byte == IAC)
-        out.push_back(static_cast<char>(IAC));
-    else if (byte == '\r' && !binaryToServer())
-        out.push_back('\0');
+    appendEscaped(byte, out);
+    if (byte == '\r' && !binaryToServer()) appendByte(0, out);
 }
 
 // The command byte is not doubled; only value bytes equal to IAC are, so a baud rate containing
 // 0xFF still frames correctly.
 void Rfc2217Session::appendCommand(ComCommand command, std::string_view value, std::string& out) {
-    out.push_back(static_cast<char>(IAC));
-    out.push_back(static_cast<char>(SB));
-    out.push_back(static_cast<char>(kComPortOption));
-    out.push_back(static_cast<char>(command));
-    for (char c : value) {
-        out.push_back(c);
-        if (static_cast<std::uint8_t>(c) == IAC) out.push_back(c);
-    }
-    out.push_back(static_cast<char>(IAC));
-    out.push_back(static_cast<char>(SE));
+    appendOption(SB, kComPortOption, out);
+    appendByte(command, out);
+    for (char c : value) appendEscaped(static_cast<std::uint8_t>(c), out);
+    appendByte(IAC, out);
+    appendByte(SE, out);
 }
 
 void Rfc2217Session::appendCommand(ComCommand command, std::uint8_t value, std::string& out) {
@@ -200,9 +206,10 @@
 
 // For example, 9600 becomes 00 00 25 80, the byte order comPortAnswer reads back.
 void Rfc2217Session::appendBaudRate(std::uint32_t baud, std::string& out) {
-    const char value[4] = {static_cast<char>(baud >> 24), static_cast<char>(baud >> 16),
-                           static_cast<char>(baud >> 8), static_cast<char>(baud)};
-    appendCommand(kSetBaudRate, std::string_view(value, 4), out);
+    std::string value;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendByte(static_cast<std::uint8_t>(baud >> shift), value);
+    appendCommand(kSetBaudRate, value, out);
 }
 
 }  // namespace fbx
